The window grab's exit status should say what happened to the grab. Today, if Grab is pressed but no crawl starts, the program still prints a "Grabbed in the window" time and exits with 0, so a benchmark takes a failed start for a very fast crawl. If the crawl pauses, for instance after a network error, the program waits indefinitely for someone to resume it.

A start that fails should exit with 2, print no time and say so on standard error, also when there is no window to press Grab in. A paused grab should be stopped and exit with 1.

The header comment promises three exit statuses: 0 when the grab ended by itself, 1 when it did not, and 2 when it could not start. The code after the press of Grab only separates the first two. It loops while `window->IsCrawlThreadRunning()` holds, prints the time, and derives the status from `WasAbortedByUser()`. The value 2 survives only when no start button was found, and that case ends without any message.

The missing case is a press that starts no crawl. `IsCrawlThreadRunning()` just tells whether the window holds a crawl thread, so after a refused start it is false at once and the loop body never runs. Nobody stopped anything, so `WasAbortedByUser()` should be false as well, and the status becomes 0. The loop cannot tell "already finished" from "never began", because it asks the question only in its own condition.

The pause is the opposite failure. The grabber window has a paused state, and the crawl can put itself there after a network error, returning only when the user resumes or stops. A paused crawl still has its thread, so the loop keeps calling `ProcessNextEvent()` for as long as the pause lasts. This program presses Grab itself and usually runs on an X server of its own, so there is normally nobody to press Resume, and a timed run hangs instead of failing.

Take a start URL that the window refuses. Under the present lines the loop is skipped, standard output gets the status text and "Grabbed in the window in 0.0 seconds" if the click returns quickly, and the exit status is 0. Under the new lines the check made right after the click finds no crawl thread, standard error says that no grab of that URL started, no time is printed, and the exit status is 2.

Now take a crawl that pauses on its second page. Today `IsCrawlThreadRunning()` stays true and the program does not come back by itself. With the new loop, the next pass sees `kPaused`, writes a line to standard error and calls `Stop(false)`. The window's `Stop` resumes a paused crawl first so that it can end, and marks the grab as stopped by the user. The loop then leaves through its normal condition, `WasAbortedByUser()` is true, and the exit status is 1.

I put the waiting into a small function, `WaitForGrab`, that returns the exit status, because the start check, the pause and the final verdict all concern the same wait. The start check must come directly after the click and before any pass of the event loop, since a short crawl could end during a pass and would then look like one that never started. I prefer `IsCrawlThreadRunning()` to comparing the state with idle, because it is the very condition the loop relies on. The three statuses get names, so that the early returns and the new function use the same values.

A time limit for the whole crawl would also end the hang, but it would need a number that suits both small and large sites, and it would cut off slow crawls that are healthy. The paused state is exact. I pass `false` for the error flag because the state alone does not say whether the pause came from the network or from the pause button. The consequence is that a person who watches the window and presses Pause also ends the grab. That is reasonable for a program whose purpose is to time a crawl, and the header comment should say so.

A grab that ends by itself keeps its output and its 0. One that is stopped still prints its status text and the time, as it does now, with status 1, so a caller that reads the time has to look at the status too. Only the failed start loses the time line, since there is no crawl to time. I still have to check whether the window shows an alert for an unusable URL. If it does, the click probably returns only once the alert is answered, and the verdict of 2 comes after that.

Three runs are worth pinning down. A small reachable site should give 0 and the time line. A refused start URL should give 2, with nothing on standard output from this program's own summary and a message on standard error. A site whose server goes away in the middle of the crawl, with a configuration that pauses on network errors, should give 1 within a bounded time. The last one matters most, because its present failure is a hang rather than a wrong number.

@@ -6,8 +6,10 @@
 // the first grabber window); the URL goes into that window with the default
 // configuration and Grab is pressed; the program ends when the crawl has. With
 // QUILLFIN_WINDOW=quick the quick grabber window (without a log) is used. Other
-// arguments are ignored. Exit status 0 when the grab ended by itself, 1 when it
-// did not, 2 when it could not start.
+// arguments are ignored. Exit status 0 when the grab ended by itself; 1 when it
+// did not (it was stopped, or it paused, which stops it here, as nobody is
+// expected at this display to resume it); 2 when it could not start, which
+// standard error tells and for which no time is printed.
 
 #include "CQuickerGrabber.h"
 #include "CQuillfinApp.h"
@@ -31,6 +33,34 @@
 public:
     using CQuillfinApp::StartUp;
 };
+
+// The exit statuses (see the top of the file).
+enum EExitStatus : int
+{
+    kExitGrabEnded = 0,
+    kExitGrabStopped = 1,
+    kExitNotStarted = 2,
+};
+
+// Called right after Grab was pressed: runs the event loop until the window's
+// crawl thread has ended, and tells how the grab went. A grab that pauses is
+// stopped, since it would otherwise wait for a user.
+EExitStatus WaitForGrab(CQuillfinApp& inApp, CQuickerGrabber& inWindow)
+{
+    // Asked before the first pass: a short crawl may end during one.
+    if (!inWindow.IsCrawlThreadRunning())
+        return kExitNotStarted;
+    while (inWindow.IsCrawlThreadRunning())
+    {
+        if (inWindow.GetState() == CQuickerGrabber::kPaused)
+        {
+            std::fputs("quillfin-window-grab: the grab paused; stopping it\n", stderr);
+            inWindow.Stop(false);
+        }
+        inApp.ProcessNextEvent();
+    }
+    return inWindow.WasAbortedByUser() ? kExitGrabStopped : kExitGrabEnded;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -42,14 +72,14 @@
     if (url.empty())
     {
         std::fputs("Usage: quillfin-window-grab --grab URL\n", stderr);
-        return 2;
+        return kExitNotStarted;
     }
     if (!StartGtkToolkit())
     {
         std::fputs("quillfin-window-grab: no display\n", stderr);
-        return 2;
+        return kExitNotStarted;
     }
-    int status = 2;
+    int status = kExitNotStarted;
     {
         WindowGrabApp app;
         app.MakeMenuBar();
@@ -65,18 +95,21 @@
             window = dynamic_cast<CQuickerGrabber*>(app.ShowQuickerGrabber(false, false));
         }
         auto* start = window ? window->FindPaneByIDAs<LControl>(FOUR_CHAR_CODE("GRAB")) : nullptr;
-        if (start)
+        if (!start)
+            std::fputs("quillfin-window-grab: no grabber window to press Grab in\n", stderr);
+        else
         {
             const auto began = std::chrono::steady_clock::now();
             SetStartURLAndConfiguration(window, url.c_str(), "Default");
             start->SimulateHotSpotClick(kControlButtonPart);
-            while (window->IsCrawlThreadRunning())
-                app.ProcessNextEvent();
+            status = WaitForGrab(app, *window);
             const double seconds =
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
             const std::string final = window->FindPaneByID(FOUR_CHAR_CODE("Mess"))->GetDescriptorText();
-            std::printf("%s\nGrabbed in the window in %.1f seconds\n", final.c_str(), seconds);
-            status = window->WasAbortedByUser() ? 1 : 0;
+            if (status == kExitNotStarted)
+                std::fprintf(stderr, "quillfin-window-grab: no grab of %s started\n", url.c_str());
+            else
+                std::printf("%s\nGrabbed in the window in %.1f seconds\n", final.c_str(), seconds);
         }
         CloseAllGrabberWindows();
     }
